Before the leading thread takes its batch of score updates, it gives way to the other ready threads exactly once. Under load that single turn can end while requests are still on their way to the queue, so they miss the batch and cost another round trip and commit. The leader should keep giving way for as long as doing so makes its batch larger, up to a small fixed limit. It should not give way when the batch is already full. A thread on its own must still give way only once, and which updates share a batch must follow the same rules as today.

When a thread leads in `apply`, it calls `std::this_thread::yield()` once and then takes the batch under the lock. The comment above that call gives the motive: a statement costs the database a round trip, a commit and wake-ups whatever its size, so a larger batch costs less per update. It also records that the updates per second rose by a tenth to a half at a hundred clients on two cores.

The weakness is that the single yield takes no account of what it achieved. If it let several requests reach the queue, more are probably close behind, yet the leader stops there and those requests wait for the next statement. If the batch already has all the updates it may hold, the yield cannot add anything to it, but the leader gives way all the same. The queue itself shows which case applies, so the leader can decide from that.

I want the leader to yield again only if the previous yield enlarged its batch. A fixed number of yields would be simpler, but a thread alone would then pay for turns that bring it nothing. A timed sleep would be worse, because it delays a lone update even when nothing else is ready to run. With growth as the condition, the lone thread sees no growth after its first yield and goes on to store, so it still yields once. Its only extra cost is two short checks under the lock.

Growth has to mean growth of the batch, not of the queue. `takeBatch` puts a user's second update into `later`, and it does the same with everything past `MOST_PER_BATCH`. A queue that grows only by repeated updates of one user does not make the coming statement larger, so waiting for such updates is pointless. For that reason I do not use `waiting()`, the public count of queued updates: it counts these as well.

That means the rule for who gets into a batch is needed in two places. I put it into one small class, `Places`, which remembers the users that have a place and refuses a repeated user or anyone once the batch is full. `takeBatch` asks it instead of running `std::any_of` over the batch, and the leader's check asks it too, so the two cannot drift apart. The order of both lists stays as it is, because each update is still pushed to the back of either `batch` or `later` in queue order. A hash set also replaces the scan of up to 256 entries for each queued update, which is welcome because that work happens under the lock.

Take a leader for user 7 whose first yield lets users 8 and 9 queue, and whose second would let user 10 queue. Today the leader takes the batch after the first yield, with three updates, and user 10 probably waits for the next statement. With the new loop the count goes from one to three, so the leader yields again. It then goes to four, and a third yield that brings nobody ends the wait. The statement carries four updates. If instead the first yield brings only another update for user 7, the count stays at one. The leader stops after that yield and the second update goes to `later`, exactly as now.

The loop needs an upper bound, because a steady stream of arrivals could otherwise hold back the updates already queued. I set it to four yields, which keeps the extra delay small while allowing more than one wave of arrivals. The four is a judgement and not a measurement, so the comment must attribute the recorded gain to a single yield only. If 256 different users are queued when the leader first looks, the batch is full and it does not yield at all.

The leader can remember how far into the queue it has looked, since only the leader removes updates and new ones join at the back. Each check therefore reads just the new arrivals, and the lock is held briefly. The leader's own update is in the queue by then, so the first check always finds growth and the first yield happens unless the batch is full. Updates that arrive between the last check and `takeBatch` are still considered there.

The number of yields depends on the scheduler, so a test should not try to pin it down. What a test can fix is the membership rule: hold one statement open in the store function, queue further updates until `waiting()` reports them, then release it. With 300 different users queued, the following statements should hold 256 and 44 updates. With two updates of one user among others, the second should appear one statement later. Each caller should still get its own outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 namespace pelmora::server {
 
@@ -10,14 +11,30 @@
 // Updates in one statement at most: a batch stays a short statement.
 constexpr std::size_t MOST_PER_BATCH = 256;
 
+// Times a leader lets other threads go first at most: the updates already
+// queued do not wait for an endless stream of new ones.
+constexpr int MOST_YIELDS = 4;
+
+// The places in one batch: one per user, MOST_PER_BATCH in all.
+class Places {
+public:
+    // Whether an update of this user goes into the batch; if so, it has its place.
+    bool take(std::int64_t userId) { return !full() && users_.insert(userId).second; }
+    bool full() const { return users_.size() == MOST_PER_BATCH; }
+    std::size_t taken() const { return users_.size(); }
+
+private:
+    std::unordered_set<std::int64_t> users_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<ScoreBatch::Waiting>> ScoreBatch::takeBatch() {
     std::vector<std::shared_ptr<Waiting>> batch, later;
+    Places places;
     for (auto& w : queue_) {
-        const bool sameUser = std::any_of(batch.begin(), batch.end(),
-                                          [&](const auto& b) { return b->raise.userId == w->raise.userId; });
-        (sameUser || batch.size() == MOST_PER_BATCH ? later : batch).push_back(std::move(w));
+        const bool placed = places.take(w->raise.userId);
+        (placed ? batch : later).push_back(std::move(w));
     }
     queue_ = std::move(later);
     return batch;
@@ -40,8 +57,24 @@
         // queue. A statement costs the database a round trip, a commit and
         // wake-ups whatever its size, so a larger batch costs less per
         // update: at a hundred clients on two cores, the updates per second
-        // rose by a tenth to a half. Nothing else ready to run: it returns at once.
-        std::this_thread::yield();
+        // rose by a tenth to a half with a single yield. A yield that made the
+        // batch larger is followed by another, MOST_YIELDS at most; one that
+        // did not ends the wait, so a thread alone yields once. A user's
+        // second update does not count: it is left for the next batch anyway.
+        // Nothing else ready to run: a yield returns at once.
+        Places places;
+        // Queued updates looked at so far: until the batch is taken, the
+        // queue only grows at its end.
+        std::size_t seen = 0;
+        const auto grown = [&] {
+            std::lock_guard lock(mutex_);
+            const std::size_t before = places.taken();
+            for (; seen < queue_.size() && !places.full(); ++seen) places.take(queue_[seen]->raise.userId);
+            return places.taken() > before;
+        };
+        for (int yields = 0; yields < MOST_YIELDS && grown() && !places.full(); ++yields) {
+            std::this_thread::yield();
+        }
         std::vector<std::shared_ptr<Waiting>> batch;
         {
             std::lock_guard lock(mutex_);
